The discretised difference equation in `TransferFunc` is written out by hand for each denominator order. `prepare` has its own expanded formulas for one, two, three and four coefficients, and `firstOrder`, `secondOrder` and `thirdOrder` repeat the same recursion with more terms. A wrong factor or sign in one of these copies affects a single order and is hard to spot in review. State the backward-difference rule and the output recursion once each and let the supported orders follow from them. Outputs, the supported maximum order, exceptions and message texts must stay as they are.

The class evaluates D(s) y = N(s) x with s replaced by (1 - z^-1) / T. `prepare` turns the denominator and T into `gain_`, the share of u in y, and `feedback_`, the shares of the previous outputs. The stage functions then apply those factors once per sample. The arithmetic is sound as it stands. The trouble is that the same mathematics appears once per order.

In `prepare`, the switch on `denominator_.size()` has four cases, and each fills `divisor` and `share` from its own expanded polynomial. The case for four coefficients contains terms such as `t2_ * d[1] + 2.0 * t_ * d[2] + 3.0 * d[3]` and `-(t_ * d[2] + 3.0 * d[3])`. Nothing there says where the 2.0 and 3.0 come from or why the middle share is negative. A reader has to redo the expansion on paper to check them.

Those numbers are binomial coefficients. The k-th backward difference weights the sample j calls back with (-1)^j C(k, j), so its rows are 1; 1, -1; 1, -2, 1; and 1, -3, 3, -1. Multiplying the whole equation by T to the power of the order leaves d[k] with the factor T^(order - k). The coefficient of the output `lag` calls back is therefore the sum over k of the weight, that power of T and d[k].

With the weights in a small table, one summation covers the four denominator sizes. Lag 0 gives the divisor. For each higher lag, the term moves to the right-hand side of the equation, so its feedback factor is the negated sum over the divisor. The alternating signs that each case writes out today then come from the table and this one negation.

The recursion has the same kind of repetition. `firstOrder`, `secondOrder` and `thirdOrder` each add `feedback_[i] * h[i]` to `gain_ * u`, shift the history by one and store y in `h[0]`. They differ only in the number of terms. A function template with the order as its parameter expresses this once, and the three members become one-line calls. A fixed order keeps the loop bounds known at compile time, so the compiler can unroll them, although I have no measurement to rest on.

I considered one runtime loop over the history length in place of the separate stages. It would be shorter still, but it would make the loop bound a runtime value for every sample and leave the `Stage` dispatch without a purpose. That enum and the private members are declared in the header, and I want the class declaration to stay as it is. Keeping the members as thin wrappers satisfies both. `nullOrder` has no history to shift, so its plain `gain_ * u` is already the clearest form, and the template should reject an order of 0 at compile time.

The results must not drift, so the order of operations matters. The sum runs over ascending k, which is the order in which the present formulas add their terms. I multiply the weight by the power of T first and by d[k] last, as `2.0 * t_ * d[2]` does now. The weights that meet a real power of T are 1 and 2 in magnitude, so those products are exact, and 3 only meets the power 1.0. Negating a sum whose terms are all negated does not change its rounding. At most, the sign of a zero can differ.

A concrete case is a denominator of 1, 2, 3, 4 at a rate of 1, so T is 1. Today the four-coefficient case computes a divisor of 1 + 2 + 3 + 4 = 10 and shares of 1, 20, -15 and 4, which gives a gain of 0.1 and feedback factors of 2, -1.5 and 0.4. With the table, lag 1 sums to -2 - 6 - 12 = -20, lag 2 to 3 + 12 = 15 and lag 3 to -4. Negated and divided by 10, they give the same 2, -1.5 and 0.4.

Feeding u = 1 repeatedly into that object from zero histories gives 0.1, 0.3, 0.55 and 0.79 through the present `thirdOrder`, and the shared recursion gives the same sequence. A lower order is just as easy to check. A denominator of 1, 1 at a rate of 2 has T = 0.5, a divisor of 1.5, a gain of one third and a feedback factor of two thirds. Both forms agree, because the table sum for lag 1 is -1.

The general sum needs the order, which is the denominator size minus one, and that would wrap around for an empty denominator. `prepare` already knows when an object cannot run, because it sets `stage_` to `Stage::none` if the histories do not fit or there are too many coefficients. Returning at that point covers the empty case and sizes above four, which the `default` label handles today.

That return leaves `inverseT_`, `gain_` and `feedback_` at their earlier values for an object that cannot run. This should have no effect, since the factors are probably read only after `y` has picked a stage other than `none`, and a later `restart` or `init` has to go through `prepare` again before the stage can change. It also means that a freshly constructed object, whose `t_` is still 0.0, no longer evaluates `1.0 / t_`.

The limit of four coefficients appears as a bare 4 in the check in `restart` and again in the stage selection. The table and the list of powers now depend on the same limit, so it deserves one named constant. I also want a compile-time check that `feedback_` has one entry fewer than that limit, since the loop over the lags writes all of its entries. The `std::logic_error` and its text stay exactly as they are, odd spelling included, because someone may compare against it.

Callers need no change. They set coefficients, call `restart` with the sampling rate and then feed samples, and none of that is affected. The powers of T come from `t_`, `t2_` and `t3_`, which `restart` presumably keeps as the first three powers of the period, as the present formulas also assume. No memory is allocated either, because the table is constant and the powers sit in a local array.

For tests, I would pin the step responses for one to four denominator coefficients against hand-computed values, using the 1, 2, 3, 4 example for the third order. At least one case needs T different from 1, since T = 1 hides a wrong power. It is also worth checking that the gain and feedback factors lead to a steady output of N(0) / D(0) for a stable denominator, and that an object with too many or no coefficients still returns 0 from `y`.

@@ -3,6 +3,42 @@
 #include <stdexcept>
 
 namespace kivo::trans {
+
+namespace {
+
+// Third order is the highest one supported: d0 to d3.
+constexpr std::size_t kMaxCoefficients = 4;
+
+// Row k holds the weights of the k-th backward difference (1 - z^-1)^k:
+// column j is the factor of the sample j calls back, (-1)^j * C(k, j).
+constexpr double kDifference[kMaxCoefficients][kMaxCoefficients] = {
+    {1.0, 0.0, 0.0, 0.0},
+    {1.0, -1.0, 0.0, 0.0},
+    {1.0, -2.0, 1.0, 0.0},
+    {1.0, -3.0, 3.0, -1.0},
+};
+
+// Factor of the output `lag` calls back in T^order * D(s) * y under
+// s -> (1 - z^-1) / T; powers[i] is T^i.
+double lagCoefficient(const double* d, std::size_t order, const double* powers, std::size_t lag) {
+  double sum = 0.0;
+  for (std::size_t k = lag; k <= order; ++k) sum += kDifference[k][lag] * powers[order - k] * d[k];
+  return sum;
+}
+
+// One step of the output recursion: adds the fed back outputs to the input
+// share and makes the result the most recent entry of the history.
+template <std::size_t Order>
+inline double step(double inputShare, const double* feedback, double* history) {
+  static_assert(Order > 0 && Order < kMaxCoefficients, "no history to step for this order");
+  double y = inputShare;
+  for (std::size_t i = 0; i < Order; ++i) y += feedback[i] * history[i];
+  for (std::size_t i = Order - 1; i > 0; --i) history[i] = history[i - 1];
+  history[0] = y;
+  return y;
+}
+
+}  // namespace
 
 TransferFunc::TransferFunc(const double* num, std::size_t numCount, const double* den, std::size_t denCount)
     : denominator_(den, den + denCount), numerator_(num, num + numCount) {
@@ -21,7 +57,8 @@
 }
 
 void TransferFunc::restart(double rate) {
-  if (denominator_.size() > 4) throw std::logic_error("only  maximum third order transfer funtions supported");
+  if (denominator_.size() > kMaxCoefficients)
+    throw std::logic_error("only  maximum third order transfer funtions supported");
   // Resize copies first: the empty-denominator length error and any
   // allocation failure must leave the object untouched.
   std::vector<double> outputHistory = outputHistory_;
@@ -42,39 +79,21 @@
   // order does.
   const bool fits = !numerator_.empty() && inputHistory_.size() == numerator_.size() &&
                     outputHistory_.size() + 1 == denominator_.size();
-  stage_ = fits && denominator_.size() <= 4 ? static_cast<Stage>(denominator_.size()) : Stage::none;
+  stage_ = fits && denominator_.size() <= kMaxCoefficients ? static_cast<Stage>(denominator_.size()) : Stage::none;
+  if (stage_ == Stage::none) return;  // the factors below are not used then
+
+  static_assert(sizeof(feedback_) / sizeof(feedback_[0]) == kMaxCoefficients - 1,
+                "one feedback factor per previous output");
   inverseT_ = 1.0 / t_;
   const double* d = denominator_.data();
-  double divisor = 1.0;
-  double share[4] = {0.0, 0.0, 0.0, 0.0};  // of u, y1, y2, y3 before the division
-  switch (denominator_.size()) {
-    case 1:
-      divisor = d[0];
-      share[0] = 1.0;
-      break;
-    case 2:
-      divisor = t_ * d[0] + d[1];
-      share[0] = t_;
-      share[1] = d[1];
-      break;
-    case 3:
-      divisor = t2_ * d[0] + t_ * d[1] + d[2];
-      share[0] = t2_;
-      share[1] = t_ * d[1] + 2.0 * d[2];
-      share[2] = -d[2];
-      break;
-    case 4:
-      divisor = t3_ * d[0] + t2_ * d[1] + t_ * d[2] + d[3];
-      share[0] = t3_;
-      share[1] = t2_ * d[1] + 2.0 * t_ * d[2] + 3.0 * d[3];
-      share[2] = -(t_ * d[2] + 3.0 * d[3]);
-      share[3] = d[3];
-      break;
-    default:
-      break;
-  }
-  gain_ = share[0] / divisor;
-  for (int i = 0; i < 3; ++i) feedback_[i] = share[i + 1] / divisor;
+  const std::size_t order = denominator_.size() - 1;
+  const double powers[kMaxCoefficients] = {1.0, t_, t2_, t3_};
+  // Solve T^order * D(s) * y = T^order * u for the newest output: lag 0 is
+  // the divisor, the other lags change sign on their way to the right.
+  const double divisor = lagCoefficient(d, order, powers, 0);
+  gain_ = powers[order] / divisor;
+  for (std::size_t lag = 1; lag < kMaxCoefficients; ++lag)
+    feedback_[lag - 1] = -lagCoefficient(d, order, powers, lag) / divisor;
 }
 
 inline double TransferFunc::calculateU(double x) {
@@ -98,27 +117,15 @@
 inline double TransferFunc::nullOrder(double u) { return gain_ * u; }
 
 inline double TransferFunc::firstOrder(double u) {
-  double* h = outputHistory_.data();
-  const double y = gain_ * u + feedback_[0] * h[0];
-  h[0] = y;
-  return y;
+  return step<1>(gain_ * u, feedback_, outputHistory_.data());
 }
 
 inline double TransferFunc::secondOrder(double u) {
-  double* h = outputHistory_.data();
-  const double y = gain_ * u + feedback_[0] * h[0] + feedback_[1] * h[1];
-  h[1] = h[0];
-  h[0] = y;
-  return y;
+  return step<2>(gain_ * u, feedback_, outputHistory_.data());
 }
 
 inline double TransferFunc::thirdOrder(double u) {
-  double* h = outputHistory_.data();
-  const double y = gain_ * u + feedback_[0] * h[0] + feedback_[1] * h[1] + feedback_[2] * h[2];
-  h[2] = h[1];
-  h[1] = h[0];
-  h[0] = y;
-  return y;
+  return step<3>(gain_ * u, feedback_, outputHistory_.data());
 }
 
 double TransferFunc::y(double x) {
